The round-trip tests insert neighbour rows whose key differs in one column, but afterwards they only count them. Those rows carry nothing but their key, so an update that also overwrites a neighbour goes unnoticed. We want the tests to prove that updates and deletes leave rows with other keys, and the other entries of the result array, exactly as they were. They should also cover updating a row that is already gone, and check that a refused insert leaves the first record's values intact. These tables hold patient data, so silent overwriting is the worst failure.

The fixture already has the right idea in `insertNeighbours`. For each key column it inserts one row whose key differs from the common key in that column alone, so a statement that forgets a key column would reach that row. The idea is only half used, because the method returns an `int` and the round-trip test does nothing with it except compare it with `count()` after the delete. A count can reveal a delete that takes too many rows, but it cannot reveal an update that writes too many.

The second weakness is what the neighbours contain. They are built with `keyed<R>(int(i))`, which gives a record with its key and Null in the other columns. The round-trip test first updates the common row to `second` and later updates it to `nulls`, which is also a key-only record. A faulty update would therefore overwrite a neighbour with the values of `second`, and the later update would set the neighbour back to Null. Reading the neighbours at the end would not be enough as long as they hold only Nulls.

Take a table where the key column at position 0 is dropped from the update's condition, while the read and the delete are correct. The neighbour for position 0 starts with Nulls, receives the values of seed 600 and ends with Nulls again. The delete then removes one row, `count()` equals the number of neighbours, and the test passes.

With neighbours that have values of their own, the same fault shows at once. The neighbour for position 0 is filled from seed 400, so its first column outside the key takes seed 400, where `second` has seed 600 in that column. When the neighbour is read back after the first update, it holds the values of seed 600 and the comparison with what was inserted fails, with a message saying that this happened after the update.

To build such rows I give `filled` the same optional position that `keyed` already takes and pass it through. The default of -1 leaves the existing calls with the common key. Copying the key from one record into another filled one would be the alternative, but that needs a second loop over the columns, while `keyed` already knows how to vary one key column.

The neighbours take their seeds from 400 plus the position of the differing key column. The tests' own records start at 200 and 600, so in a given column a neighbour gets a different seed from either of them, and two neighbours also get different seeds. Very short texts may still come out equal after they are cut to length, but that does no harm, because each neighbour is compared with its own record over all its key and value columns.

`insertNeighbours` now returns the records instead of their number, since the tests need to know what to expect. The count is still checked, through the size of the vector. I keep that check because it answers a different question: reading by known keys would not notice an extra row under some other key.

The neighbours are read back through a table object that `expectStored` creates for itself. Reading through the fixture's `table` would replace its result array, and the round-trip test depends on that array: after the update with position -1 it asserts that the entry still holds `second`. A separate object on the same connection leaves those assertions meaning what they mean today.

The result array deserves the same check as the database table. The round-trip test only ever has one entry, so replacing or removing the wrong entry cannot show there. I let `insertNeighbours` optionally append its rows to the array, and a new test puts the common row at position 0 with the neighbours behind it. After an update at position 0 only the first entry may change, and after a delete at position 0 the neighbours must move up in their order. Each record type has at least two entries in this test, provided that its table has a key column.

`expectEntries` compares the whole array, including its size, rather than only the entry that was written. It asserts the size before it looks at any entry, so a short array ends the helper with a failure instead of dereferencing the null pointer that `at` gives outside the array. `expectStored` likewise asserts that the read worked and gave exactly one row before it compares values.

A row that has disappeared is the other case in which a write must not reach anything else. An update of a missing row succeeds, `affectedRows` is 0 and the array entry is kept; the table class states the 0 explicitly, and it keeps the entry when no row was affected. The test gets into this state by deleting with position -1, which removes the database row and leaves the entry. Updating with the values of seed 600 must then leave the old entry, the neighbours and the row count alone, so an update that inserted the missing row would fail.

That test deliberately starts from a key-only record. Filling the neighbours would otherwise remove the only place where a row with Nulls outside its key is inserted, and I do not want to lose that case. The record is now also read back after the insert, which the key-only neighbours never were.

The refused insert has the same gap on a smaller scale. It uses the key of `first` with the values of `second`, and the test checks the error, the number of entries and the number of rows. An insert that overwrote the existing row and then reported failure would satisfy all of these checks. Comparing both the entry and the stored row with `first` makes the test live up to its name, and it happens before the final update, which legitimately changes the row.

All comparisons go through `written`, which leaves out audit and joined columns. That is right here, because audit columns take the computer's name and the server's time and would differ from the record that was passed in. The new tests are typed like the existing ones, so they run for each record type. They need more inserts and reads per type, but the number of neighbours is only the number of key columns, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs typed tests over every record type in Records. They check that each record type covers its
  * table's schema, that no two columns share a member, and that rows come back as written through
- * insert, read, update and delete. They also check that each write is signed and that a refused
- * insert changes nothing. The fill overloads turn a seed into a value for each member type.
+ * insert, read, update and delete. They also check that a write leaves the rows with other keys and
+ * the other entries of the array as they are, that each write is signed and that a refused insert
+ * changes nothing. The fill overloads turn a seed into a value for each member type.
  * fillColumn sizes text to the suite column's length, and keyed and filled build a key-only record
  * or a fully filled one from seeds. written turns a record into "column=literal" strings, and
  * comparing those strings makes two records equal.
@@ -87,9 +88,10 @@
 }
 
 /// The same key, and a value of its own in every other column. Seeds from 200 on, so as not to meet the
-/// key's values; another seed gives other values.
-template <class R> R filled(int seed) {
-    R record = keyed<R>();
+/// key's values; another seed gives other values. With a position, the key column there has another value,
+/// as in keyed.
+template <class R> R filled(int seed, int differing = -1) {
+    R record = keyed<R>(differing);
     for (const TableColumn<R> &column : R::table().columns)
         if (column.use != ColumnUse::Key)
             fillColumn(record, column, seed++);
@@ -124,19 +126,42 @@
         table.iInit(database.db);
     }
 
-    /// Inserts rows whose key differs in one column each; returns their number.
-    int insertNeighbours() {
-        // One row for each key column, so a read or delete that ignored any key column would reach
-        // a neighbour.
-        int count = 0;
+    /// Inserts rows whose key differs in one column each, with values of their own; returns them. With
+    /// `intoArray` they are added at the end of the array too.
+    std::vector<R> insertNeighbours(bool intoArray = false) {
+        // One row for each key column, so a read, update or delete that ignored any key column would
+        // reach a neighbour.
+        std::vector<R> neighbours;
         for (size_t i = 0; i < R::table().columns.size(); ++i) {
             if (R::table().columns[i].use != ColumnUse::Key)
                 continue;
-            const R neighbour = keyed<R>(int(i));
-            EXPECT_EQ(table.iDataInsert(&neighbour, -1, true), 0) << table.sErrMsg().toStdString();
-            ++count;
+            // The tests' own records have seeds from 200 and from 600 on, so a neighbour that was
+            // overwritten with one of them shows it.
+            const R neighbour = filled<R>(400 + int(i), int(i));
+            const int position = intoArray ? table.nデータ数() : -1;
+            EXPECT_EQ(table.iDataInsert(&neighbour, position, true), 0) << table.sErrMsg().toStdString();
+            neighbours.push_back(neighbour);
         }
-        return count;
+        return neighbours;
+    }
+
+    /// Each record is in the database as it was written.
+    void expectStored(const std::vector<R> &records, const char *when) {
+        // A table object of its own, so that the array of `table` stays as the test left it.
+        AnyTable reader;
+        reader.iInit(database.db);
+        for (const R &record : records) {
+            ASSERT_EQ(reader.iDataRead(&record), 0) << when << ": " << reader.sErrMsg().toStdString();
+            ASSERT_EQ(reader.nデータ数(), 1) << when;
+            EXPECT_EQ(written(*reader.at(0)), written(record)) << when;
+        }
+    }
+
+    /// The array holds these records in this order, and no others.
+    void expectEntries(const std::vector<R> &records, const char *when) {
+        ASSERT_EQ(table.nデータ数(), int(records.size())) << when;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(written(*table.at(int(i))), written(records[i])) << when << ", entry " << i;
     }
 
     QString count() { return database.value(u"select count(*) from "_s + R::table().name.toString()); }
@@ -178,7 +203,7 @@
 TYPED_TEST(RoundTrip, RowsComeBackAsTheyWereWritten) {
     using R = TypeParam;
     auto &rows = this->table;
-    const int neighbours = this->insertNeighbours();
+    const std::vector<R> neighbours = this->insertNeighbours();
     const R first = filled<R>(200);
     const R second = filled<R>(600);
     const R nulls = keyed<R>();
@@ -193,6 +218,7 @@
 
     ASSERT_EQ(rows.iDataUpdate(&second, 0, true), 0) << rows.sErrMsg().toStdString();
     EXPECT_EQ(written(*rows.at(0)), written(second));
+    this->expectStored(neighbours, "after the update");
     // Position -1 writes only the table. The entry keeps second until the read below shows the
     // Nulls.
     ASSERT_EQ(rows.iDataUpdate(&nulls, -1, true), 0) << rows.sErrMsg().toStdString();
@@ -205,7 +231,8 @@
     ASSERT_EQ(rows.iDataRead(&nulls), 0);
     EXPECT_EQ(rows.nデータ数(), 0);
     // Only the neighbours remain, so the delete reached the one row with the common key.
-    EXPECT_EQ(this->count(), QString::number(neighbours));
+    EXPECT_EQ(this->count(), QString::number(neighbours.size()));
+    this->expectStored(neighbours, "after the delete");
 }
 
 TYPED_TEST(RoundTrip, EveryWriteIsSignedAndTheEntryShowsIt) {
@@ -232,6 +259,49 @@
     }
 }
 
+// With several entries in the array, those that are not written keep their values and their order.
+TYPED_TEST(RoundTrip, AWriteReachesOnlyItsOwnEntry) {
+    using R = TypeParam;
+    auto &rows = this->table;
+    const R first = filled<R>(200);
+    const R second = filled<R>(600);
+    ASSERT_EQ(rows.iDataInsert(&first, 0, true), 0) << rows.sErrMsg().toStdString();
+    std::vector<R> expected = this->insertNeighbours(true);
+    expected.insert(expected.begin(), first);
+    this->expectEntries(expected, "after the inserts");
+    this->expectStored(expected, "after the inserts");
+
+    ASSERT_EQ(rows.iDataUpdate(&second, 0, true), 0) << rows.sErrMsg().toStdString();
+    expected.front() = second;
+    this->expectEntries(expected, "after the update");
+    this->expectStored(expected, "after the update");
+
+    // The neighbours move up by one place.
+    ASSERT_EQ(rows.iData削除(&second, 0, true), 0) << rows.sErrMsg().toStdString();
+    expected.erase(expected.begin());
+    this->expectEntries(expected, "after the delete");
+    this->expectStored(expected, "after the delete");
+    EXPECT_EQ(this->count(), QString::number(expected.size()));
+}
+
+TYPED_TEST(RoundTrip, AnUpdateOfAMissingRowChangesNothing) {
+    using R = TypeParam;
+    auto &rows = this->table;
+    const std::vector<R> neighbours = this->insertNeighbours();
+    const R nulls = keyed<R>();
+    const R second = filled<R>(600);
+    ASSERT_EQ(rows.iDataInsert(&nulls, 0, true), 0) << rows.sErrMsg().toStdString();
+    this->expectStored({nulls}, "after the insert");
+    // Position -1 deletes only from the table. The entry stays, as if a colleague had deleted the row.
+    ASSERT_EQ(rows.iData削除(&nulls, -1, true), 0) << rows.sErrMsg().toStdString();
+
+    EXPECT_EQ(rows.iDataUpdate(&second, 0, true), 0) << rows.sErrMsg().toStdString();
+    EXPECT_EQ(rows.affectedRows(), 0);
+    this->expectEntries({nulls}, "after the update");
+    this->expectStored(neighbours, "after the update");
+    EXPECT_EQ(this->count(), QString::number(neighbours.size()));
+}
+
 TYPED_TEST(RoundTrip, ARefusedInsertChangesNothing) {
     using R = TypeParam;
     auto &rows = this->table;
@@ -244,6 +314,9 @@
     EXPECT_FALSE(rows.sErrMsg().isEmpty());
     EXPECT_EQ(rows.nデータ数(), 1);
     EXPECT_EQ(this->count(), u"1"_s);
+    // That row still has the values of the first record, not those of the refused one.
+    this->expectEntries({first}, "after the refused insert");
+    this->expectStored({first}, "after the refused insert");
     // The transaction is over, so the next write works.
     EXPECT_EQ(rows.iDataUpdate(&second, 0, true), 0) << rows.sErrMsg().toStdString();
 }
